The automatic upshift test checks the phases of a shift against the drivetrain's shift time, but it only ever runs with the shift time the reference car comes with. A gearbox that ignored that setting and always shifted on a fixed half-second schedule would still pass. Please have the tests also cover an upshift with a shorter shift time, held to the same standards: throttle lifted, clutch open until the shift time is over, neutral and the new gear at their shares of it, clutch closed soon afterwards. The existing case must keep its name and its checks.

AutomaticUpshiftTimeline places the car, lets it settle, gives it full throttle and follows the shift out of first step by step. It notes when the gearbox reaches neutral, when the next gear lands and when the clutch is closed again, and it compares those moments with T, which it reads from the drivetrain's shiftTime. The expectations are therefore already written in terms of the setting and not as fixed times.

The gap is that T has only one value. Nothing in the test assigns shiftTime, so it runs with the drivetrain's default of 0.5 s. With a single value, a schedule that scales with the setting cannot be told apart from one that has half a second built in. The expectation looks general, but it only proves one point.

Take the landing of the new gear. With T at 0.5 the test expects it near 0.33 s, within one step plus a small margin, so 0.0201 s at the fixture's step of 0.02 s. The first step at or past 0.33 s is at 0.34 s, which passes. A gearbox with fixed times would land at the same 0.34 s and pass as well.

With shiftTime at 0.4 the expected landing is 0.264 s, and the first step past it is at 0.28 s, which is 0.016 s away and passes. A gearbox stuck on the half-second schedule would still land at 0.34 s, which is 0.076 s away and fails. The window for the closed clutch moves too, from 0.5 to 0.65 s down to 0.4 to 0.55 s, each with the same tiny allowance at the lower end.

I pick 0.4 with some care. The thresholds must not sit right on a physics step, or the result would depend on whether the gearbox compares with a strict or a loose inequality, or uses 0.33 or an exact third. At 0.4 a third is 0.132 or 0.1333, and both fall between the steps at 0.12 and 0.14 s. Two thirds is 0.264 or 0.2667, and both fall between 0.26 and 0.28 s. A value of 0.6 would put an exact third on the step at 0.2 s and make the check fragile.

Shorter is also the more cautious direction. During the shift the throttle is lifted and the engine slows down, so a much longer shift would let the rpm fall further before the clutch closes. That could bring the automatic clutch or the downshift threshold into play, which is a different subject. At 0.4 s the engine has less time to slow down than in the present case, so the closing phase should behave much as it does now, though that remains an inference from the shape of the test and not something I can derive from the gearbox itself.

For the structure, I want one timeline with two callers, because a second copy of the loop and its checks would soon drift from the first. A function that takes the fixture fits. It has to return void, since the two ASSERT_TRUE calls leave the function on failure and gtest allows that only in void functions. Returning a struct of measurements would mean weakening those assertions or handling their failure by hand. The checks therefore stay together with the measuring, and each case calls the function as its last statement, so an early return skips nothing that depends on it.

A value-parameterized test would also work, but it would change the name of the existing case, and anyone who filters by DrivingTest.AutomaticUpshiftTimeline would lose it. A separate fixture class has the same drawback. Keeping both cases as plain TEST_F on DrivingTest avoids that. Inside the function the fixture is called test, because the loop already uses t for the time since the shift began.

The guard on the loop needs a look as well. It gives up one second after the shift starts, which is a limit chosen for a shift of half a second. I express it as the shift time plus half a second, which is the same one second for the default and 0.9 s for the shorter shift, still well past the latest closing time of 0.55 s. The assignment of shiftTime comes after Settle and before the throttle goes down, so the car starts from the same idling state in both cases.

The tests should pin down that the phases move with the setting, while the conditions that do not depend on its length hold in both cases: the throttle stays at zero during the shift, the clutch stays open until the shift time has passed, and the shift ends in the target gear. All tolerances stay as they are, so the default case is as strict as before. The comment at the top of the file lists what is covered, so it should mention the two shift times.

@@ -1,5 +1,6 @@
 // The engine, clutch and gearbox in the reference car: idle, rev limiter, the
-// timeline of a shift, stalling and restarting, downshifts and the odometer.
+// timeline of a shift at two shift times, stalling and restarting, downshifts and
+// the odometer.
 #include <vector>
 
 #include "DrivingFixture.h"
@@ -69,27 +70,28 @@
     EXPECT_GT(held.peak, dr().maxRPM - 1);
 }
 
-TEST_F(DrivingTest, AutomaticUpshiftTimeline) {
-    Place();
-    Settle();
-    car.driver->in.throttle = 1;
-    const int from = dr().first, to = dr().first + 1;
-    ASSERT_TRUE(RunUntil([&] { return dr().changingGear && dr().nextGear == to; }, 10));
+// Full throttle from a settled car: the shift out of first keeps to its timeline,
+// whose phases are shares of the drivetrain's shift time.
+void ExpectUpshiftTimeline(DrivingTest& test) {
+    Drivetrain& dr = test.dr();
+    test.car.driver->in.throttle = 1;
+    const int from = dr.first, to = dr.first + 1;
+    ASSERT_TRUE(test.RunUntil([&] { return dr.changingGear && dr.nextGear == to; }, 10));
     // The shift's clock starts at the first step with the throttle lifted.
-    ASSERT_TRUE(RunUntil([&] { return dr().lastShiftTime > 0; }, 1));
-    const float start = dr().lastShiftTime;
+    ASSERT_TRUE(test.RunUntil([&] { return dr.lastShiftTime > 0; }, 1));
+    const float start = dr.lastShiftTime;
     float neutralAt = -1, landedAt = -1, closedAt = -1;
     bool throttleLifted = true, clutchHeldOpen = true;
-    while (dr().changingGear && engine::Time::time() - start < 1) {
-        eng->Step(1);
+    while (dr.changingGear && engine::Time::time() - start < dr.shiftTime + 0.5f) {
+        test.eng->Step(1);
         const float t = engine::Time::time() - start;
-        if (dr().changingGear && dr().throttle != 0) throttleLifted = false;
-        if (neutralAt < 0 && dr().gear == dr().neutral) neutralAt = t;
-        if (landedAt < 0 && dr().gear == to) landedAt = t;
-        if (t < dr().shiftTime - 1e-4f && dr().clutch->GetClutchPosition() != 0) clutchHeldOpen = false;
-        if (closedAt < 0 && landedAt > 0 && dr().clutch->GetClutchPosition() >= 1) closedAt = t;
-    }
-    const float T = dr().shiftTime;
+        if (dr.changingGear && dr.throttle != 0) throttleLifted = false;
+        if (neutralAt < 0 && dr.gear == dr.neutral) neutralAt = t;
+        if (landedAt < 0 && dr.gear == to) landedAt = t;
+        if (t < dr.shiftTime - 1e-4f && dr.clutch->GetClutchPosition() != 0) clutchHeldOpen = false;
+        if (closedAt < 0 && landedAt > 0 && dr.clutch->GetClutchPosition() >= 1) closedAt = t;
+    }
+    const float T = dr.shiftTime;
     EXPECT_TRUE(throttleLifted);
     EXPECT_TRUE(clutchHeldOpen);
     // Neutral from a third of the shift time, the new gear from two thirds, closed after it.
@@ -97,9 +99,24 @@
     EXPECT_NEAR(landedAt, 0.66f * T, kStep + 1e-4f);
     EXPECT_GE(closedAt, T - 1e-4f);
     EXPECT_LE(closedAt, T + 0.15f);
-    EXPECT_FALSE(dr().changingGear);
-    EXPECT_EQ(dr().gear, to);
+    EXPECT_FALSE(dr.changingGear);
+    EXPECT_EQ(dr.gear, to);
     EXPECT_NE(from, to);
+}
+
+TEST_F(DrivingTest, AutomaticUpshiftTimeline) {
+    Place();
+    Settle();
+    ExpectUpshiftTimeline(*this);
+}
+
+TEST_F(DrivingTest, AutomaticUpshiftTimelineFollowsAShorterShiftTime) {
+    Place();
+    Settle();
+    // Short enough to tell from the default 0.5 s; its thirds fall between two steps,
+    // so that rounding cannot move a phase by a step.
+    dr().shiftTime = 0.4f;
+    ExpectUpshiftTimeline(*this);
 }
 
 TEST(DrivetrainAlone, AnAutomaticShiftWaitsForTheThrottleToLift) {
